The help-file test barely covers starting the program from an unrelated folder. It switches only to the system temporary folder, where a help text is unlikely to be found, so a lookup that wrongly consults the current folder could still pass. Please make the test cover starts from folders that hold a help text of their own, including another program's installed layout, and check both the path lookup and the menu command there. Also cover help texts lying near the documented places but not in them. The previous current folder should be restored even when a check fails.

The lookup has a narrow contract. `HelpFilePath` takes the program's folder and returns the `readme.txt` beside the program, else the one in `share/qqfriends` under the prefix, else again the path beside the program, so that the editor names the missing file. The process's current folder has no part in that. The test should therefore fail as soon as the current folder influences the answer, and today it probably would not.

The present lines call `HelpFilePath` once, before any change of folder. They then switch to `QDir::tempPath()`, run `OpenHelp`, and switch back. The temporary folder is a weak choice, because it normally contains no `readme.txt` and no `share/qqfriends` next to it. A lookup that tries a relative path there finds nothing, falls through, and ends at the right answer by luck.

The row "data folder without help text" shows this. It creates `share/qqfriends/other.txt` and expects `bin/readme.txt`. Suppose the fallback were tested as the relative path `../share/qqfriends/readme.txt` instead of one built from the program's folder. From the temporary folder, that path most likely does not exist, so the lookup still reports `bin/readme.txt` and the row passes. If the current folder is the `bin` of another prefix that has its own `share/qqfriends/readme.txt`, the same faulty lookup finds that file and the comparison fails. The correct lookup returns `bin/readme.txt` under the test's own prefix in both situations.

So I want a second temporary prefix filled with decoys: `readme.txt` at its top, `bin/readme.txt`, and `share/qqfriends/readme.txt`. Starting from its top folder catches a plain relative `readme.txt`, and also relative paths that begin with `bin` or `share`. Starting from its `bin` catches the lookup that goes up one level. The temporary folder stays as a third start, so the situation checked today is still checked.

The start folder is independent of which files exist under the program's prefix, so every row should run from every start. A loop inside `lookup` would do that, but a failing `QCOMPARE` would then not say which folder it ran from. A further column in `lookup_data` would force me to repeat every row. Qt Test has global data for this purpose: `initTestCase_data` supplies the start folders, `QFETCH_GLOBAL` reads the current one, and the failure output carries both row names. The start is resolved with `other.filePath(start)`, which returns an absolute path unchanged, so `QDir::tempPath()` can sit in the same column as the relative names.

Restoring the folder needs more care once the current folder is inside a `QTemporaryDir`. At present the restore is an ordinary statement after `OpenHelp`, which works because no check that can return early stands between the switch and the restore. I want to compare `HelpFilePath` directly after the switch, and a failing `QCOMPARE` returns from the function. The process would then be left in a folder that is being deleted, and on Windows the deletion itself would fail. A `qScopeGuard` created after the `elsewhere` directory is destroyed before it, so the program leaves the folder first. The guard keeps the `QVERIFY` on the restoring call, which is valid inside a lambda that returns nothing.

The data rows have a related gap. The neighbouring rows cover a data folder with the wrong file and another program's data folder, but a few near misses deserve rows of their own. A `readme.txt` in the prefix itself, one directly in `share`, and one in `bin/share/qqfriends` are all outside the two documented places. For each of them the contract gives `bin/readme.txt`, the missing file beside the program. A lookup that searched upwards, or that took the data folder relative to the program's folder instead of its parent, would be caught here.

Both prefixes need files with their parent folders, and the existing loop already does this with an `mkpath` check and a `writeFile` check. I move the pair into a small `makeFile` helper that returns false when either step fails, and both loops verify its result. For a file at the top of a prefix, the parent is the prefix itself, and `mkpath` succeeds on a folder that already exists.

The existing comparison in the original current folder stays, as does the check that the log holds exactly one `text` line with native separators. That last check now also runs from the decoy folders, so it pins down that the menu command hands the editor the program's own file. All the new expectations follow from the documented lookup order, so the program should need no change.

@@ -3,6 +3,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,9 +17,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void lookup_data();
     void lookup();
 };
+
+// Makes a file below `root`, with the folders it needs.
+static bool makeFile(const QDir &root, const QString &file)
+{
+    return root.mkpath(QFileInfo(root.filePath(file)).path())
+            && qqf::test::writeFile(root.filePath(file), "帮助");
+}
+
+void TestHelpFile::initTestCase_data()
+{
+    // The current folder each lookup is repeated from: an absolute path, or one
+    // below a second prefix with help texts of its own.
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("from the temporary folder") << QDir::tempPath();
+    QTest::newRow("from a folder with a help text") << u"."_s;
+    QTest::newRow("from another program's bin") << u"bin"_s;
+}
 
 void TestHelpFile::lookup_data()
 {
@@ -37,6 +57,12 @@
     QTest::newRow("nowhere") << QStringList {} << u"bin/readme.txt"_s;
     QTest::newRow("data folder without help text")
             << QStringList { u"share/qqfriends/other.txt"_s } << u"bin/readme.txt"_s;
+    QTest::newRow("in the prefix itself")
+            << QStringList { u"readme.txt"_s } << u"bin/readme.txt"_s;
+    QTest::newRow("in the share folder itself")
+            << QStringList { u"share/readme.txt"_s } << u"bin/readme.txt"_s;
+    QTest::newRow("data folder below the program's folder")
+            << QStringList { u"bin/share/qqfriends/readme.txt"_s } << u"bin/readme.txt"_s;
     QTest::newRow("another program's data folder")
             << QStringList { u"share/otherprogram/readme.txt"_s } << u"bin/readme.txt"_s;
     QTest::newRow("a folder named readme.txt beside the program")
@@ -54,20 +80,32 @@
     const QDir root(prefix.path());
     QVERIFY(root.mkpath(u"bin"_s));
     for (const QString &file : std::as_const(files)) {
-        QVERIFY(root.mkpath(QFileInfo(root.filePath(file)).path()));
-        QVERIFY(qqf::test::writeFile(root.filePath(file), "帮助"));
+        QVERIFY(makeFile(root, file));
     }
     const QString bin = root.filePath(u"bin"_s);
 
     QCOMPARE(qqf::menu::HelpFilePath(bin), root.filePath(expected));
 
-    // From another current folder, and through the menu command.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    // From another current folder; the help texts there must not be taken.
+    QFETCH_GLOBAL(QString, start);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QDir other(elsewhere.path());
+    for (const QString &file : { u"readme.txt"_s, u"bin/readme.txt"_s,
+                                 u"share/qqfriends/readme.txt"_s }) {
+        QVERIFY(makeFile(other, file));
+    }
+    // Leaves the folder before it is deleted, also when a check fails.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] {
+        QVERIFY(QDir::setCurrent(previous));
+    });
+    QVERIFY(QDir::setCurrent(other.filePath(start)));
+    QCOMPARE(qqf::menu::HelpFilePath(bin), root.filePath(expected));
+
+    // And through the menu command.
     qqf::test::Log log;
     qqf::test::FakeDesktop desktop(log);
     qqf::menu::OpenHelp(desktop, bin);
-    QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(log.lines,
              QStringList { u"text "_s + QDir::toNativeSeparators(root.filePath(expected)) });
 }
